The bottom row of the ASCII table shows "Enter:Insert" and "Spacebar:Switch", but a mouse click on either hint does nothing. Someone working with the mouse therefore has to go back to the keyboard to reach the other page of codes or to insert the selected one. A left click on a hint should do what the key it names does. A right click should still close the table.

drawTable writes four items on row 21: the hints "Enter:Insert" at column 16 and "Spacebar:Switch" at column 31, and the Help and Cancel buttons. They look alike to someone using the mouse, but only the buttons respond. In asciiTable, a click arrives from waitInput as k equal to 0, with its position in x and y, and hitButton is then asked about two buttons only. The page switch is the more awkward gap, because the codes of the other page can only be clicked after a key press has brought that page up.

The simplest approach is to treat a click on a hint as the key the hint names. A small function, hintKey, maps a position to KEY_ENTER, to the spacebar's code, or to 0. The loop calls it right after waitInput and stores the answer in k. A hint click then skips the whole click branch and reaches the key handling, which should already insert the selection on Enter and switch the page on a space. The alternative is to add the hints to the buttons table and handle two more hit values there, but that would repeat the insert and page-switch code in the click branch, and the two copies could drift apart.

For the ranges I use ButtonRange and hitButton, as the loop already does for its buttons. "Enter:Insert" has 12 characters, so from column 16 it ends at column 27. "Spacebar:Switch" has 15 characters, so from column 31 it ends at column 45. The Help button is drawn from column 51, so the hints do not overlap it. The columns are plain numbers in both drawTable and hintKey, so I keep the function directly below the drawing and add a comment that ties the two together. For the space I use charKeyCode(' '), which gives the code a typed space has, with the character in the low byte.

Take a left click at x 35, y 21. Today k stays 0, hitButton finds neither button there, and the click probably falls through without effect. With hintKey, k becomes the spacebar's code and the page switches. A left click at x 20, y 21 gives KEY_ENTER, so the table closes with the code under the selection bar. A left click at x 29, y 21 lies between the hints, so hintKey returns 0 and the click is handled as before. The button test matters too: a right click on a hint must still close the table without a choice, so hintKey is asked only when b is MOUSE_LEFT.

Both callers of asciiTable simply take the returned code, so they need no change. The file's opening comment says that codeUnder answers mouse clicks, and it should now mention the hints as well. A test should pin down the first and last column of each hint, a click in the gap at column 29, and a right click on a hint returning 0. It should also switch the page by mouse and check that a following click on "Enter:Insert" returns the code from the new page.

@@ -3,8 +3,9 @@
  * one page of 112 codes, and the left panel lists the fixed low codes. A Selection names a place
  * rather than a code, and codeAt turns it into a code through the current page, so a page switch
  * changes what the same place means. asciiTable saves the screen beneath, draws the table, then
- * loops on input: move changes the selection, drawBar repaints it, and codeUnder answers mouse
- * clicks. The page outlives the call, while the selection starts afresh.
+ * loops on input: move changes the selection, drawBar repaints it, codeUnder answers mouse clicks
+ * on a code, and hintKey turns a click on a key hint into that key. The page outlives the call,
+ * while the selection starts afresh.
  */
 #include "tools/ascii_table.h"
 
@@ -88,10 +89,25 @@
     for (int r = FIRST_ROW; r < FIRST_ROW + RIGHT_ROWS; ++r) putCell(r, 21 + 9 * k, 179, text);
   for (int r = 0; r < LOW_ROWS; ++r) putCode(FIRST_ROW + r, 6, lowCodes[r], text);
   drawRightPanel();
+  // These two hints can be clicked as well: hintKey below must hold the same columns.
   putText(21, 16, text, "Enter:Insert");
   putText(21, 31, text, "Spacebar:Switch");
   drawButton(21, 51, "Help", text, hot);
   drawButton(21, 62, "Cancel", text, hot);
+}
+
+// The key named by the hint under a click, 0 when there is none.
+uint16_t hintKey(int x, int y) {
+  // Each range covers the whole text of its hint: 12 characters from column 16, 15 from column 31.
+  const ButtonRange hints[] = {{21, 16, 27}, {21, 31, 45}};
+  switch (hitButton(2, hints, x, y)) {
+    case 0:
+      return KEY_ENTER;
+    case 1:
+      return charKeyCode(' ');
+    default:
+      return 0;
+  }
 }
 
 bool isUp(uint16_t k) {
@@ -190,6 +206,9 @@
   for (bool open = true; open;) {
     int x = 0, y = 0, b = 0;
     uint16_t k = waitInput(&x, &y, &b);
+    // A left click on a hint counts as the key it names and is handled with the keys below. A right
+    // click closes the table wherever it falls.
+    if (!k && b == MOUSE_LEFT) k = hintKey(x, y);
     if (!k) {
       if (b == MOUSE_RIGHT) break;
       int hit = hitButton(2, buttons, x, y);
